The account store fuzz target checks a single save and stops at the merge result. It never looks at the text that this result leaves in the file, and it has no way to describe a second instance that saves afterwards from the same base. Let an input carry an optional fourth store text for that second instance, and hold its save to the same rules as the first. Check that a merged store of readable size reads back unchanged. The list rules should also notice a lost untouched id and a wrong order. Inputs with fewer texts must keep working.

The target takes one input, cuts it at the 0x01 bytes and treats the pieces as store texts: the disk's, this instance's base and its own content now. The last step merges the instance's content into the disk's and checks the result in memory. In production the merged content is then written to a file, and another running instance may save over that file a moment later. The target covers neither of those two steps today.

The second step matters because it gives the merge a different kind of `disk` argument. At present `disk` is always the content of a store text from the input. When two instances share a base and save one after the other, the second one meets the output of an earlier `mergeAccountStore` call. Such a call can leave a list order or a combination of ids that a single store text from the input seldom has. I want that sequence to be reachable from one input.

The natural way to express it is a fourth text, because the input format is already a row of texts with a separator. The alternative is to derive a second instance from the three existing texts, for example by reusing the disk's collections as its content. That needs no format change, but it ties the second instance to data that the first save has already used, so the fuzzer could not vary it independently. A separate text gives it that freedom, and the separator logic only needs a larger count.

The cutting loop has the count written as literals: `parts[3]`, `i < 3` and `i < 2`, with the `stores` array and its loop repeating the 3. I replace them with one local constant, `numTexts`, so that the last index is `numTexts - 1` and the arrays cannot drift apart. The fourth text then goes through the same reading checks as the others, including `checkRoundTrip` when it is readable.

Existing inputs need some care. For "A\x01B" the present loop gives "A", "B" and an empty third part; the new loop gives "A", "B" and two empty parts. An input with two separators keeps its three texts, and the fourth is empty. An empty text is not a JSON object, so it yields no store and the second save is skipped, which makes the new text optional.

An input with three separators does change. For "A\x01B\x01C\x01D" the present third part is "C\x01D", while the new parts are "A", "B", "C" and "D". The local reader ignores whatever follows the value, so a complete third store probably reads the same either way. The exception is a third text with a raw 0x01 inside a string, since the reader accepts raw control characters there. Such an input is now cut inside that string. The same already happens to a raw 0x01 in the first two texts, so I accept it, and the comment says that the last part keeps any later separators.

To chain the saves, `checkMerge` has to hand back what it computed. I let it return the merged content instead of calling `mergeAccountStore` again in the entry point, so the second save starts from exactly the value that was checked. The second call passes the same `base`, the fourth text's collections turned into content with that base, and the first result as `disk`. All existing rules then apply to it, and they already say that an id added or a map entry changed by the first instance survives unless the second one changed the same thing.

Inside `checkMerge` I also add the counterpart of its first property. Today it requires that merging into an unchanged disk gives `mine`. If the disk already holds exactly `mine`, the result must be `mine` as well: added ids are there, removed ids are gone, and untouched ids are as the disk has them. This is the case of a second instance that has arrived at the same content, so it belongs with consecutive saves.

The list rules need sharpening before the chain is worth much. As the comment above `checkList` describes them, they demand the ids that were added on either side, forbid the ones removed here and forbid ids from nowhere. They say nothing definite about an id that both base and mine hold. Take base {a}, mine {a}, disk {a,d} and a merged list {d}. The id d was added elsewhere and is present, nothing was removed here, and d comes from the disk, so the present rules accept the list although a has been lost. With the new rule, a is in base and in mine, the disk holds it and merged does not, so the check fails.

The same rule covers the opposite direction. If another instance removed a and this one did not touch it, the merge must not bring it back. The merge is documented as applying this instance's changes to the disk, and an untouched id is no change, so the disk decides in both directions. That is why one comparison of `merged.contains (id)` with `disk.contains (id)` is enough. It also matches `checkMap`, where an unchanged key has to equal what the disk holds, including absence.

Order is the other gap. The documented behaviour is that a list keeps the instance's order, followed by what others added. With an empty base, mine {a,c} and disk {d}, a merged list {d,c,a} satisfies every membership rule today. The new walk over `merged` meets d first, which is not in mine, and then fails at c because an id of this instance follows one from elsewhere. The documented result {a,c,d} gives positions 0 and 1 and then d, and it passes. I do not check the order among the others' ids, because the description does not promise one.

Duplicates could make an order check fail wrongly. I am not certain that every list is free of repeated ids, so the walk considers only the first occurrence of each id in `merged`. For a list such as {a,b,a} it compares a and b and skips the last entry. The check therefore holds whether or not repeats are kept, and whether they should be kept stays outside this target's claims.

For the written text I add `checkSavedText`. It writes the merged content with `accountStoreText`, requires the strict reader to accept it, reads the same bytes through `readAccountStoreBytes` and compares the whole content. `AccountStoreContent` is described as what the file holds, with every list as written, so full equality is the right expectation, and it includes `accounts`. The size needs one exception: a store file above `maxAccountStoreBytes` is not read, and escapes or a union of several stores can make the text longer than the input was. In that case the function returns early.

The seeds worth having are a three-text input, which must run without the second save, and a four-text input in which the two instances add different ids and one of them removes an id from the base. With base {a,b}, first instance {a,c}, second instance {a,b,e} and an unchanged disk, the first save gives a and c. The second then keeps a, leaves b out because the disk no longer has it, adds its own e and ends with c. That sequence exercises the untouched rule, the order rule and the written text together.

@@ -1,5 +1,6 @@
-// accounts.json and wallets.json as the processor reads them, and the merge of a save. The input is up to
-// three store texts separated by a 0x01 byte: the disk's, this instance's base and its own content now.
+// accounts.json and wallets.json as the processor reads them, the merge of a save and the text it leaves in
+// the file. The input is up to four store texts separated by a 0x01 byte: the disk's, this instance's base,
+// its own content now, and the content of a second instance that read the same base and saves after this one.
 #include "FuzzSupport.h"
 
 #include "core/AccountStore.h"
@@ -44,8 +45,9 @@
 }
 
 // The three-way list rules for one collection. With base {a,b}, mine {a,c} and disk {a,b,d},
-// merged must hold c (added here) and d (added elsewhere), must not hold b (removed here), and may
-// hold nothing outside mine and disk.
+// merged must hold c (added here) and d (added elsewhere), must not hold b (removed here), must
+// hold a (untouched here and still on disk), and may hold nothing outside mine and disk. This
+// instance's ids come first and in its own order, so the only right answer is {a,c,d}.
 void checkList (const juce::StringArray& base, const juce::StringArray& mine, const juce::StringArray& disk,
                 const juce::StringArray& merged)
 {
@@ -62,6 +64,31 @@
     // disk's.
     for (const auto& id : merged)
         FUZZ_CHECK (mine.contains (id) || disk.contains (id));
+    // Untouched here: the disk decides. The id stays while the disk holds it, and does not come
+    // back once another instance has removed it.
+    for (const auto& id : base)
+        if (mine.contains (id))
+            FUZZ_CHECK (merged.contains (id) == disk.contains (id));
+
+    // This instance's order, followed by what others added. Only the first occurrence of an id
+    // counts, so a repeated id says nothing about the order.
+    int lastOfMine = -1;
+    bool othersBegan = false;
+    for (int i = 0; i < merged.size(); ++i)
+    {
+        const auto& id = merged[i];
+        if (merged.indexOf (id) != i)
+            continue;
+        const auto position = mine.indexOf (id);
+        if (position < 0)
+        {
+            othersBegan = true;
+            continue;
+        }
+        FUZZ_CHECK (! othersBegan);
+        FUZZ_CHECK (position > lastOfMine);
+        lastOfMine = position;
+    }
 }
 
 // The three-way map rules, with a missing key treated as a value of its own. With base alias "A"
@@ -88,12 +115,31 @@
         }
 }
 
-void checkMerge (const vantorel::AccountStoreContent& base, const vantorel::AccountStoreContent& mine,
-                 const vantorel::AccountStoreContent& disk)
+/** The text a save leaves in the file for this content reads back to the same content. */
+void checkSavedText (const vantorel::AccountStoreContent& content)
+{
+    const auto text = vantorel::accountStoreText (content);
+    const auto size = text.getNumBytesAsUTF8();
+    // A larger file is not read at all. Escapes and the union of several stores can make the text
+    // longer than the input was.
+    if (size > vantorel::maxAccountStoreBytes)
+        return;
+    FUZZ_CHECK (vantorel::readJson (text, vantorel::maxAccountStoreBytes).isObject());
+    const auto reading = vantorel::readAccountStoreBytes (text.toRawUTF8(), size);
+    FUZZ_CHECK (reading.store.has_value());
+    FUZZ_CHECK (vantorel::storedContent (*reading.store) == content);
+}
+
+/** Checks one save and returns the merged content, which is what the next save finds on disk. */
+vantorel::AccountStoreContent checkMerge (const vantorel::AccountStoreContent& base,
+                                          const vantorel::AccountStoreContent& mine,
+                                          const vantorel::AccountStoreContent& disk)
 {
     // When the disk still holds exactly the base, nobody else changed anything, and the merge must
     // give back this instance's content unchanged.
     FUZZ_CHECK (vantorel::mergeAccountStore (base, mine, base) == mine);
+    // The same when the disk already holds this instance's content: there is nothing left to apply.
+    FUZZ_CHECK (vantorel::mergeAccountStore (base, mine, mine) == mine);
 
     const auto merged = vantorel::mergeAccountStore (base, mine, disk);
     checkList (base.accounts, mine.accounts, disk.accounts, merged.accounts);
@@ -103,6 +149,8 @@
     checkList (base.ownerAccounts, mine.ownerAccounts, disk.ownerAccounts, merged.ownerAccounts);
     checkMap (base.accountAliases, mine.accountAliases, disk.accountAliases, merged.accountAliases);
     checkMap (base.accountDisplayNames, mine.accountDisplayNames, disk.accountDisplayNames, merged.accountDisplayNames);
+    checkSavedText (merged);
+    return merged;
 }
 } // namespace
 
@@ -114,19 +162,20 @@
     const auto decoded = vantorel::decodeLocalText (input.data(), input.size());
     FUZZ_CHECK (vantorel::isStrictUtf8 (decoded.data(), decoded.size()));
 
-    // Cuts at the first two 0x01 bytes; the third part keeps any later ones. For "A\x01B" the
-    // parts are "A", "B" and "", since a missing separator leaves every following part empty.
-    std::string_view parts[3];
+    // Cuts at the first three 0x01 bytes; the last part keeps any later ones. For "A\x01B" the
+    // parts are "A", "B", "" and "", since a missing separator leaves every following part empty.
+    constexpr int numTexts = 4;
+    std::string_view parts[numTexts];
     auto rest = input;
-    for (int i = 0; i < 3; ++i)
-    {
-        const auto cut = i < 2 ? rest.find ('\x01') : std::string_view::npos;
+    for (int i = 0; i < numTexts; ++i)
+    {
+        const auto cut = i < numTexts - 1 ? rest.find ('\x01') : std::string_view::npos;
         parts[i] = rest.substr (0, cut);
         rest = cut == std::string_view::npos ? std::string_view() : rest.substr (cut + 1);
     }
 
-    std::optional<vantorel::LoadedAccountStore> stores[3];
-    for (int i = 0; i < 3; ++i)
+    std::optional<vantorel::LoadedAccountStore> stores[numTexts];
+    for (int i = 0; i < numTexts; ++i)
     {
         const auto reading = vantorel::readAccountStoreBytes (parts[i].data(), parts[i].size());
         // Every reading gives either a store or a problem text, never both and never neither.
@@ -145,7 +194,12 @@
     const auto base = stores[1].has_value() ? vantorel::storedContent (*stores[1]) : disk;
     const auto mineCollections = collectionsOf (stores[2].has_value() ? *stores[2] : *stores[0]);
     // This instance's content is built from its collections together with base, and then merged
-    // against the disk.
-    checkMerge (base, vantorel::storedContent (mineCollections, base), disk);
+    // against the disk. The result is what this save leaves in the file.
+    const auto saved = checkMerge (base, vantorel::storedContent (mineCollections, base), disk);
+
+    // The second instance started from the same base and saves later, so it finds the first save's
+    // result on disk. Without a readable fourth text there is no second save.
+    if (stores[3].has_value())
+        checkMerge (base, vantorel::storedContent (collectionsOf (*stores[3]), base), saved);
     return 0;
 }
